Fonts and pointer frames can stay blank in the Direct3D driver after the cause has passed. If the upload of a list image fails once, for example because video memory is full, the image has no texture until its own list is built again or every list texture is dropped. This holds even when another list unloads and returns its textures. A list built while the surfaces are lost can end up the same way. Such images should appear at their next draw once another list's textures have been returned or the surfaces restored, without a failing upload being repeated at every draw.

The cause is in how `TextureHandleFor` decides whether to upload. It calls `LoadListImage` only when `m_listImages` has no entry for the image. `LoadListImage` creates that entry before it calls `UploadTexture`, so a failed upload leaves an entry whose texture is null. Every later draw finds the entry, skips the upload and passes a null texture to `HandleOnDevice`. Remembering the failure is sensible, because otherwise a font that does not fit would retry, and probably write a failure message, at every draw. What is missing is a moment at which the failure is forgotten.

The natural moment is `ReleaseListImages`. The driver's upload already unloads older images from the pages while video memory is short, but the textures of list images have no page slot and cannot be reclaimed that way. When an upload fails for lack of memory, the memory still in use may well belong to other lists, and their unloading is what returns it. Today that function erases only the entries of the list being unloaded, so a failed glyph of another font gains nothing from the space.

Take font A, whose glyph has a texture, and font B, whose glyph failed while A held the memory. Under the present lines, unloading A erases A's entry and leaves B's entry with a null texture, so `TextureHandleFor` on B's glyph never calls `LoadListImage` again. Under the new lines, unloading A reports that a texture was given back, B's failed entry is dropped, and the next draw of B's glyph finds no entry and uploads it. If that upload fails too, the failure is stored again and later draws stay quiet until another list returns a texture.

I drop the failed entries rather than upload them again inside `ReleaseListImages`. The hook can run on the file thread during an unload, and uploading there would spend memory on images that may never be drawn. The draw path already uploads an image that has no entry, so dropping the entry is enough. I also drop failures only when the unloading list really held a texture or a surface. A list whose own uploads all failed frees no video memory, so its departure is no reason to try the others again.

A failed entry needs a precise meaning. `LoadListImage` already counts success as a non-null texture together with a nonzero handle, and I use that same test to choose which entries to drop. An entry can therefore be dropped while it still has a texture object with handle 0, so its interfaces must be released before it is erased. Any texture size recorded in such an entry disappears with it until the next upload. The rectangle drawing asks for the handle before it asks for the size, so it should see the new upload's values.

The second case is a list built while the surfaces are lost. `TextureHandleFor` returns 0 before any upload when `D3DAppendsSuspended` is set, but `LoadListImage` has no such check, and the list hook reaches it directly. With the flag at 1, the present lines attempt the upload, which probably fails, and store the failure, so after the restore the image is still treated as already tried. The new lines return 0 without storing an entry, and the first draw after the flag returns to 0 uploads the image. I put the check in `LoadListImage`, under the driver's lock, so that it is made for each image even if the loss happens partway through a list. Any older texture of that image is given back first, because a return value of 0 should not leave one behind.

Dropping other images' entries adds one hazard. `LoadListImage` currently holds a reference into the map while `UploadTexture` runs. If making room for the upload unloads another list on the same thread, the nested `ReleaseListImages` would see the unfinished entry as failed and erase it, leaving the reference dangling. Filling a local `CD3DHeldTexture` and storing it in the map after the upload avoids this whether or not such nesting occurs in practice.

A caller notices two differences: `LoadListImage` now always answers 0 while the surfaces are lost, and a failed image can get a handle later without its own list being rebuilt. `TextureHandleFor` needs no new logic, only a comment saying why an image may have no entry.

Tests should pin down both recoveries. One makes an upload fail, unloads a second list that holds a texture, and expects a nonzero handle at the next draw. Another builds a list with `D3DAppendsSuspended` set, clears it, and expects the same. A third should check that repeated draws after a failure attempt no further upload, including after the unloading of a list that held no texture.

@@ -1,7 +1,11 @@
 // The Direct3D driver's textures of list images: the glyphs of fonts and the frames of pointer
 // frame lists have no directory entry and so no slot in the pages. Each is uploaded through the
 // same road as a slot's texture when its list is built, held by the driver keyed by the image,
-// and given back when the list unloads.
+// and given back when the list unloads. An image whose list was built while the surfaces were
+// lost, or whose upload failed before another list gave textures back, is uploaded when it is
+// next drawn.
+#include <unordered_map>
+
 #include "core/resource_lists.h"
 #include "graphics/d3d_driver.h"
 
@@ -24,6 +28,36 @@
     ReleaseOnce(held.surface);
 }
 
+using ListImageTextures = std::unordered_map<const CZrleResource*, CD3DHeldTexture>;
+
+// The upload left the image a texture that the device can draw.
+bool IsUploaded(const CD3DHeldTexture& held) {
+    return held.texture != nullptr && held.handle != 0;
+}
+
+// Gives back what is held for the image and drops its entry; true when video memory came free.
+bool Forget(ListImageTextures& images, const CZrleResource* image) {
+    auto found = images.find(image);
+    if (found == images.end()) return false;
+    const bool freed = found->second.texture != nullptr || found->second.surface != nullptr;
+    Release(found->second);
+    images.erase(found);
+    return freed;
+}
+
+// Drops the entries of failed uploads, so that each of those images is tried once more when it
+// is next drawn.
+void ForgetFailedUploads(ListImageTextures& images) {
+    for (auto it = images.begin(); it != images.end();) {
+        if (IsUploaded(it->second)) {
+            ++it;
+            continue;
+        }
+        Release(it->second);
+        it = images.erase(it);
+    }
+}
+
 } // namespace
 
 void InstallListImagesHook() {
@@ -38,23 +72,28 @@
 
 void CD3DDriver::ReleaseListImages(CListResource& list) {
     CLockGuard guard(m_lock);
+    bool freed = false;
     for (std::uint32_t i = 0; i < list.ElementCount(); ++i) {
-        auto found = m_listImages.find(list.ImageElement(i));
-        if (found == m_listImages.end()) continue;
-        Release(found->second);
-        m_listImages.erase(found);
+        if (Forget(m_listImages, list.ImageElement(i))) freed = true;
     }
+    // The video memory given back may be what the failed uploads of other lists lacked.
+    if (freed) ForgetFailedUploads(m_listImages);
 }
 
 std::int32_t CD3DDriver::LoadListImage(CZrleResource& image) {
     CLockGuard guard(m_lock);
     // An image without pixels, or whose data is gone, has nothing to upload.
     if (image.Width() == 0 || image.Height() == 0 || !image.IsResident()) return 0;
-    CD3DHeldTexture& held = m_listImages[&image];
-    Release(held);
-    held = {};
-    UploadTexture(image, *image.GetData(), held);
-    return held.texture != nullptr && held.handle != 0;
+    Forget(m_listImages, &image);
+    // While the surfaces are lost nothing is uploaded. The image is left without an entry, so
+    // that its first draw after they are restored uploads it.
+    if (D3DAppendsSuspended) return 0;
+    // The upload fills a record outside the map: should making room for it unload a list, the
+    // entries of failed uploads are dropped meanwhile.
+    CD3DHeldTexture made;
+    UploadTexture(image, *image.GetData(), made);
+    m_listImages[&image] = made;
+    return IsUploaded(made);
 }
 
 void CD3DDriver::ReleaseListImageTextures() {
@@ -80,6 +119,8 @@
     CLockGuard guard(m_lock);
     // While the surfaces are lost nothing is drawn, and nothing is uploaded either.
     if (D3DAppendsSuspended) return 0;
+    // An image has no entry when its list was built while they were lost, or when its failed
+    // upload was dropped as video memory came free. A failure still held is not tried again.
     if (m_listImages.find(&image) == m_listImages.end()) LoadListImage(image);
     auto found = m_listImages.find(&image);
     // The handle belongs to the device drawing now (a bitmap's has its own).
